The dumped trace run covers MVW only through an overlapping move that spreads one byte. An MVW that filled its target with the first source byte would therefore pass. Nothing checks a block move of a single byte either, where an off-by-one in the run length, or in where DP stops, would be easiest to see.

Please cover an MVW that shifts several different bytes down by one address, and one-byte runs of MVW and MVWD, checking pointers and RAM after each instruction. The existing dumped run must keep its full output, status and error checks.

The dumped test describes its own block moves in its comment: an overlapping MVW spreads one byte, and MVWD copies from memory and leaves DP on the last byte. The spreading case is useful because it proves that the copy does not run from the top down. Its weakness is that every byte written has the same value. An MVW that read only the first source byte and stored it I + 1 times would leave the same RAM and could leave the same pointers.

The cure is a move in which the source bytes differ. The most telling one is the mirror image of the spreading case, with the target one address below the source, so P = Q - 1. An upward copy then reads each byte before overwriting it, and the whole run shifts down intact. A fill and a downward copy both give something else, so one instruction separates all three behaviours.

To get different bytes into RAM cheaply, I let MVWD copy them from the program itself, as the comment on the dumped test already describes it copying from memory. With LII 03 the run is four bytes long. LIDP 2002 points at its own encoding and the first byte of the LIP after it, so the source is 10 20 02 12. After MVWD these stand at 21 to 24, P is 25, and DP is 2005, the address of the last byte read.

Then LIQ 21 and LIP 20 set up the shift. The correct result is 10 20 02 12 at 20 to 23, with 24 still holding its old 12, and the next trace line shows p:24 and q:25. A filling MVW would leave 10 10 10 10 12 in the same five places, and the dump would expose it at once. A copy that ran from the top down would spread the last 12 over the whole range.

The other gap is the shortest run. The comment says nothing of a move with I = 0, which is where a loop that tests its count wrongly moves no byte, or two. It is also the sharpest check of DP: if DP rests on the last byte, then after a single byte it must not move at all. I therefore set LII 00 and run both moves again from where the pointers stand.

The order of these two moves matters. At that moment RAM 24 holds 12, and DP is on 2005, which also holds 12, so running MVWD first would write the value that is already there. With MVW first, the zero at 25 goes to 24 and visibly clears it, and the pointers become 25 and 26. MVWD then writes 12 over the zero at 25, P becomes 26, and DP stays at 2005. Each step changes exactly one byte in the dump.

A second dumped program needs the same bookkeeping as the first: a RAM image, the text collected so far, and a way to add a trace line followed by the dump. At present these are three locals in the test body, one of them a lambda, and the run and its three expectations stand at the end. I could copy all of that, but the fixture is an empty class that suits the job well. Moving the bookkeeping there gives both tests the same rules, and keeping the names line and ram leaves the trace lines and RAM updates of the existing test alone.

I considered adding the new instructions to the existing program instead. That would shift the addresses of its power-off sequence and change its load size, and the shifting move would sit behind a page of unrelated state. A separate program of 23 bytes starts with clear registers and can be read on its own. The plain test without the dump keeps its own literal, since it uses a different trace option.

The fixture has to be declared after dump, because its line member calls that function, so the empty declaration near the top goes. The run helper takes the program size and builds the load message from it: 35 still gives "load 2000-35 bytes". The first trace line of the existing test still adds its text, a newline, and 95 zero fields from the cleared array. The output comparison, the zero status and the empty standard error all stay, so the existing test loses nothing.

The dump shows RAM before the instruction on its trace line, so the image has to be updated after each call to line and not before it. I state that in the fixture, since it is the easiest mistake for the next author to make. The new program uses only instructions whose trace format the file already has, and its flags stay at 00 throughout because none of them is arithmetic. What it pins down is the bytes, P, Q and DP after every move.

@@ -11,8 +11,6 @@
 
 namespace tabrun::testing {
 namespace {
-
-class ArithBlockTrace : public ScratchDir {};
 
 // LIP 5F, LIA 08, EXAM, OUTC: sets the power bit of port C and switches off.
 const std::vector<std::uint8_t> power_off = {0x12, 0x5F, 0x02, 0x08, 0xDB, 0xDF};
@@ -32,6 +30,24 @@
     }
     return line + "\n";
 }
+
+class ArithBlockTrace : public ScratchDir {
+  protected:
+    // Expects a trace line and then `ram`, as it stands before the instruction.
+    void line(const std::string& text) { lines_ += text + "\n" + dump(ram); }
+
+    // Runs prog.bin, `size` bytes at 2000, under -t3 up to its power-off.
+    void expect_dumped_run(int size) const {
+        const RunResult r = run({"-e2000", "-t3", "prog.bin"});
+        EXPECT_EQ(r.out, banner() + "load 2000-" + std::to_string(size) + " bytes\n" + lines_ +
+                             "PowerOff..exit\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
+
+    std::array<std::uint8_t, 0x5F> ram{};
+    std::string lines_;
+};
 
 TEST_F(ArithBlockTrace, FlagsAndPointersStepAsTheInstructionsSay) {
     write_file("prog.bin", program({
@@ -70,6 +86,46 @@
     EXPECT_EQ(r.err, "");
 }
 
+// MVW to one address below its source shifts different bytes down intact; with
+// I = 0 MVW and MVWD move one byte, and DP stays on it.
+TEST_F(ArithBlockTrace, BlockMovesShiftDownAndMoveSingleBytes) {
+    write_file("prog.bin", program({
+                               0x00, 0x03,        // 2000 LII 03    runs of 4
+                               0x10, 0x20, 0x02,  // 2002 LIDP 2002
+                               0x12, 0x21,        // 2005 LIP 21
+                               0x18,              // 2007 MVWD      copies 10 20 02 12
+                               0x13, 0x21,        // 2008 LIQ 21
+                               0x12, 0x20,        // 200a LIP 20
+                               0x08,              // 200c MVW       P = Q - 1
+                               0x00, 0x00,        // 200d LII 00    runs of 1
+                               0x08,              // 200f MVW
+                               0x18,              // 2010 MVWD
+                           }));
+    line("2000: 00 03     (2) p:00 q:00 r:00 dp:0000 f:00 LII");
+    ram[0x00] = 0x03;
+    line("2002: 10 2002   (3) p:00 q:00 r:00 dp:0000 f:00 LIDP");
+    line("2005: 12 21     (2) p:00 q:00 r:00 dp:2002 f:00 LIP");
+    line("2007: 18        (1) p:21 q:00 r:00 dp:2002 f:00 MVWD");
+    ram[0x21] = 0x10, ram[0x22] = 0x20, ram[0x23] = 0x02, ram[0x24] = 0x12;
+    line("2008: 13 21     (2) p:25 q:00 r:00 dp:2005 f:00 LIQ");
+    line("200a: 12 20     (2) p:25 q:21 r:00 dp:2005 f:00 LIP");
+    line("200c: 08        (1) p:20 q:21 r:00 dp:2005 f:00 MVW");
+    ram[0x20] = 0x10, ram[0x21] = 0x20, ram[0x22] = 0x02, ram[0x23] = 0x12;
+    line("200d: 00 00     (2) p:24 q:25 r:00 dp:2005 f:00 LII");
+    ram[0x00] = 0x00;
+    line("200f: 08        (1) p:24 q:25 r:00 dp:2005 f:00 MVW");
+    ram[0x24] = 0x00;
+    line("2010: 18        (1) p:25 q:26 r:00 dp:2005 f:00 MVWD");
+    ram[0x25] = 0x12;
+    line("2011: 12 5f     (2) p:26 q:26 r:00 dp:2005 f:00 LIP");
+    line("2013: 02 08     (2) p:5f q:26 r:00 dp:2005 f:00 LIA");
+    ram[0x02] = 0x08;
+    line("2015: db        (1) p:5f q:26 r:00 dp:2005 f:00 EXAM");
+    ram[0x02] = 0x00;
+    line("2016: df        (1) p:5f q:26 r:00 dp:2005 f:00 OUTC");
+    expect_dumped_run(23);
+}
+
 // DATA with R = 04 stores its return address in A and B and so copies the
 // program's own next bytes; an overlapping MVW spreads one byte; MVWD copies
 // from memory and leaves DP on the last byte; ADCM and SBCM with A = FF and
@@ -95,10 +151,6 @@
                                0xC4,              // 201b ADCM      10 + FF + 1
                                0xC5,              // 201c SBCM      10 - FF - 1
                            }));
-    std::array<std::uint8_t, 0x5F> ram{};
-    std::string expected = banner() + "load 2000-35 bytes\n";
-    auto line = [&](const char* text) { expected += std::string(text) + "\n" + dump(ram); };
-
     line("2000: 02 04     (2) p:00 q:00 r:00 dp:0000 f:00 LIA");
     ram[0x02] = 0x04;
     line("2002: 32        (1) p:00 q:00 r:00 dp:0000 f:00 STR");
@@ -133,12 +185,7 @@
     line("2021: db        (1) p:5f q:33 r:04 dp:2002 f:10 EXAM");
     ram[0x02] = 0x00;  // iram[5F] takes the 08, beyond the dump
     line("2022: df        (1) p:5f q:33 r:04 dp:2002 f:10 OUTC");
-    expected += "PowerOff..exit\n";
-
-    const RunResult r = run({"-e2000", "-t3", "prog.bin"});
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    expect_dumped_run(35);
 }
 
 }  // namespace
